The kill test for saves always hands the saver the picture's own name, so it says nothing about a save that reaches an existing file through a symbolic link and is killed partway. Please cover that situation, with the link in a different directory from the file, once with unnamed and once with named temporaries. After each kill, the link must still be a link to the same file, the file must be whole, and no stray file may lie beside the link. People do keep pictures behind links, and a kill should not cost them either one.

The saver process loops on `saveWhole(name, newPicture)`, and `name` is `dir + "/picture.mor"`, the file's own path. The four present rows of the table are a replacement by rename, the same with a named temporary, a write in place and a new file. None of them involves a symbolic link, and `KillCase` has no field that could ask for one. A kill during a save through a link is therefore never tried by this test.

The gap matters because a link adds a second thing that a save can damage. `SafeFile` promises to follow a symbolic link to the file it names and to make its temporary in the target's directory. If a rename landed on the link instead, the user would lose the link while the old file stayed behind untouched. If the temporary were made beside the link, a kill could leave a hidden file in a directory that has nothing to do with the picture. A save that runs to its end may clean up such a file, so a kill is the better moment to look for it.

I add a defaulted `throughLink` field at the end of `KillCase`. The existing rows initialise the struct by position, so they keep their meaning without being touched. A separate test would need its own fork, random wait and kill, and it would repeat the sorting into old and new pictures. Here, only the name given to the saver and the checks on the link differ, so one more flag in the table is the smaller and clearer choice.

The link goes in the scratch directory as `link.mor`, with the relative target `dir/picture.mor`, one level above the file. Placing it next to the picture would be simpler but weaker: both directories would then be the same one, and a temporary on the wrong side could not be told from one on the right side. The relative target also requires the save to resolve the link from the link's own directory.

Take a round of the named-temporary link row. Under the present lines the saver can only be given `dir/picture.mor`. Under the new lines `savedAs` is the path of `link.mor`, while `name` still refers to `dir/picture.mor`, so the existing content checks read the real file and not whatever the link has become. After the kill, the scratch listing must be exactly `dir` and `link.mor`. A temporary left beside the link would be a third entry and fail the check. For the row "replaced by rename", `savedAs` equals `name`, so the saver gets the same path as today.

The link checks run right after the test has confirmed that the signal ended the saver, and before the test asks whether the picture exists. This order means that a lost link is reported as such. I use an assertion for `is_symlink`, because `read_symlink` throws when the path is not a link, and a plain failure naming the kill is easier to read. The link's target is compared as a string, so that a failure prints as ordinary text.

A named temporary may well remain inside `dir` after a kill, since nothing can run at SIGKILL. That is accepted behaviour, so the new checks say nothing about it and look only at the link's directory. I leave out a link to a missing file and a write in place through a link. The first is a question about creating files, and the second depends on the permissions of another user. Both deserve their own decision.

The test names are built from the flags, and they must be unique. Without a change, the two new rows would come out as `Replace` and `ReplaceNamed`, which are already taken. I therefore test `throughLink` first and return `ReplaceThroughLink` or `ReplaceThroughLinkNamed`. The other rows go through the same conditions as before and keep their names, so any filter that selects them still works.

@@ -391,6 +391,9 @@
     // directory after a kill.
     bool namedTemporaries;
     bool fresh = false;  // no old file: each save makes the file anew
+    // The saver is given a symbolic link that lies in another directory than the file. The
+    // temporary belongs beside the file, and the link has to outlive every kill.
+    bool throughLink = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -411,6 +414,15 @@
     std::filesystem::create_directory(dir);
     ::chmod(scratch.path().c_str(), 0755);
     const std::string name = dir + "/picture.mor";
+    // The link stands one level above the file, so a temporary made beside the link would show in
+    // the listing of the scratch directory. The link's target is relative and counts from there.
+    const std::string linkTarget = "dir/picture.mor";
+    const std::string linkName = scratch.file("link.mor");
+    if (c.throughLink) {
+        std::filesystem::create_symlink(linkTarget, linkName);
+    }
+    // What the saver is told to write. The checks on the content read the file by its own name.
+    const std::string savedAs = c.throughLink ? linkName : name;
     // Both pictures have the same length, so one size check fits either outcome, and each is a
     // single repeated digit, so a mixture shows where it changes. With pages of 4096 bytes, 10211
     // spans two page borders, at 4096 and 8192.
@@ -452,7 +464,7 @@
                 if (c.fresh) {
                     ::unlink(name.c_str());
                 }
-                saveWhole(name, newPicture);
+                saveWhole(savedAs, newPicture);
             }
         }
         // Waits 0 to 2999 microseconds, so that kills fall before, during and between saves.
@@ -463,6 +475,15 @@
         int status = 0;
         ::waitpid(saver, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        if (c.throughLink) {
+            // Asserted first, as reading the target of anything but a link throws.
+            ASSERT_TRUE(std::filesystem::is_symlink(linkName))
+                << c.what << ": kill " << i << " left no link";
+            EXPECT_EQ(std::filesystem::read_symlink(linkName).string(), linkTarget)
+                << c.what << ": kill " << i;
+            EXPECT_THAT(scratch.entries(), ElementsAre("dir", "link.mor"))
+                << c.what << ": kill " << i << " left a file beside the link";
+        }
         if (!std::filesystem::exists(name)) {
             ASSERT_TRUE(c.fresh) << c.what << ": kill " << i << " left no file";
             ++absent;
@@ -515,11 +536,19 @@
                                            KillCase{"replaced by rename, named temporary", false,
                                                     true},
                                            KillCase{"written in place", true, false},
-                                           KillCase{"a new file", false, false, true}),
+                                           KillCase{"a new file", false, false, true},
+                                           KillCase{"replaced through a link", false, false, false,
+                                                    true},
+                                           KillCase{"replaced through a link, named temporary",
+                                                    false, true, false, true}),
                          [](const auto& info) {
                              // Names come from the flags, as the descriptions hold spaces and
                              // commas. Each condition is tried in order, so a case with several
                              // flags set takes the first name that fits.
+                             if (info.param.throughLink) {
+                                 return info.param.namedTemporaries ? "ReplaceThroughLinkNamed"
+                                                                    : "ReplaceThroughLink";
+                             }
                              return info.param.fresh              ? "NewFile"
                                     : info.param.asNobody         ? "InPlace"
                                     : info.param.namedTemporaries ? "ReplaceNamed"
